In the stage order editor a stage moves one place per arrow click, and the clicked button stays with the row, so a long move means chasing the stage with the mouse. The window also never shows which stages differ from the saved order, and it has no way to take changes back. I want to drag a stage onto any row, or send it to the top or bottom from its context menu. Rows whose accepted place would differ from the saved number should show the old one, with a total below the list, and one button should restore the starting order.

The window draws one line per stage: the arrow buttons, then a caption made from `place + 1` and the stage's name. The arrows call `Up()` and `Down()`, which shift a single item by one place, and the order is written back only on accepting. That is enough to swap two neighbours, but it is a poor tool for rearranging a whole column.

The first problem is distance. With ten stages, bringing the last one to the top takes nine clicks. They cannot all go to the same button either, because the button belongs to the place and not to the stage. If I click the down arrow in the second row, the stage moves to the third row and its neighbour takes the second. Another click on the same button sends that neighbour down and puts the first stage back where it was.

The second problem is that the window says nothing about what has changed. The caption holds only the current place and the name, so after a few moves I have to remember the starting order to judge the result. Accepting writes the places and asks the application to quit, which is a late moment to discover a stray click. There is also no control for going back, so a mistake has to be undone by hand, one arrow at a time.

The list already has the right primitive for a longer move. `moveTo()` takes a source and a target place, ignores a source outside the list and clamps the target. I therefore only need ways to ask for a distant target, and no second reordering routine. The arrows stay as they are, since they remain the quickest way to swap neighbours.

Dragging is the natural gesture here, and ImGui supports it directly. The payload is the place of the dragged row as an int, and the row that receives the drop supplies the target. The dropped stage takes the place of the row it lands on, in both directions. With stages A, B, C and D, dropping A on the fourth row gives B, C, D, A, and dropping D on the first row gives D, A, B, C.

A long list may need scrolling, and holding a drag while scrolling is clumsy. For that case each row also gets a context menu that sends its stage to the top or to the bottom. I considered a numeric field per row instead, but a half-typed number such as the 1 of 12 would be an awkward intermediate value. The two ends are the targets that dragging serves worst, so the menu covers just those.

The caption is currently plain text, which has no ImGui id and so is a poor drag source. I replace it with a `Selectable`, which has an id and highlights under the mouse, hinting that the row can be grabbed. Its return value is ignored, because a plain click on a row has no meaning here. The caption will change with the order, so the label ends in `###row`, which makes ImGui derive the id from that suffix and the pushed place alone.

The existing loop lets an arrow click reorder the list while the rows are being drawn. For a swap of neighbours that is tolerable, but a jump would shift every row between source and target, and the frame could draw one stage twice and skip another. I collect the jump in an optional and carry it out after the loop. The list keeps its size during a jump, but waiting keeps the drawn frame consistent.

For the mark I compare each place with the `NumberOfStage` that the item copied from its stage. That is the display number the column was built with, and accepting writes the place as the new one, so a difference means precisely that the stored number would change. The saved numbers count from 0 and the captions from 1, so both the place and the old number are shown with one added. A stage named Honey, saved with number 4 and now at place 1, reads "2. Honey" today and "2. Honey (was 5)" afterwards.

Saved numbers with gaps or doubles need a thought. Numbers 0, 3, 3 become 0, 1, 2 on accepting, so the second and third rows carry "(was 4)" as soon as the window opens, and the total below the list is 2. I could hide this by comparing against the order that the editor started with, but then the window would stay silent about numbers that accepting rewrites. Telling the truth about the stored numbers is more useful, and the comment beside the write explains it.

Undoing everything needs no stored copy of the order. `Init()` clears the list, reads the stages again and sorts them by their display numbers. A new order number takes effect only when the stages are next built, so those numbers still describe the order the window opened with. The button therefore just calls `Init()`. A snapshot would need another member on the class for something that can already be rebuilt.

With the saved numbers 0, 3, 3 the button brings back the starting order, but the two marks remain, since they come from the saved numbers and not from a move. I leave the button enabled at all times, as pressing it on an unchanged list gives the same list again. It sits below the rows, so rebuilding there cannot disturb the loop. The comment in `Init()` says that later calls do not try again, which this button makes false, so I reword it.

None of this touches the public functions, the window title or the accept button. The other debug code shows and hides the editor, and the existing tests call `Up()`, `Down()` and `AcceptAndExit()`, all of which work as before. The marks, the total and the jumps belong to drawing, so small local helpers hold them and the class gains no members. The only new includes are for the optional and the string.

A test that runs ImGui frames should pin down both drag directions, because an off-by-one in the target would show in only one of them. It should also send a middle stage to each end, and check that the undo button restores the starting order after several moves. One case with the saved numbers 0, 3, 3 is worth having for the marks and the total of 2. Accepting after a drag should then store the places as they stand in `Items()`.

@@ -1,8 +1,10 @@
 /*
  * Edits the display order of the stages as a list in which an item's index is its place. Init()
  * fills the list from the stage manager and sorts it by the saved display numbers. Up() and Down()
- * then shift single items through moveTo(), which does the bounds handling. Nothing reaches the
- * progress until AcceptAndExit() writes the places back. Whether the window is shown passes from
+ * then shift single items by one place, and a row of the window can jump over any number of places
+ * by dragging or from its context menu. Both go through moveTo(), which does the bounds handling.
+ * Nothing reaches the progress until AcceptAndExit() writes the places back, so until then another
+ * Init() takes back all changes. Whether the window is shown passes from
  * one scene load to the next through DebugTools::OpenWindows().
  */
 #include "debug/ConsoleOrderSubjects.h"
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/GDAnts.h"
 #include "debug/DebugTools.h"
@@ -19,6 +23,60 @@
 #include "stages/Stage.h"
 #include "stages/StageManager.h"
 
+namespace {
+
+// The ImGui type of a dragged row's payload, which is the row's place as an int.
+constexpr const char* kRowPayload = "STAGE_ROW";
+
+// A move over any number of places, asked for while the rows are drawn.
+struct RowJump {
+    int From = 0;
+    int To = 0;
+};
+
+// Whether accepting would store another display number than the one the stage was built with.
+bool changesNumber(const ItemData& item, int place) { return item.StageBox.NumberOfStage != place; }
+
+int countChanges(const std::vector<ItemData>& items) {
+    int changes = 0;
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (changesNumber(items[place], static_cast<int>(place))) ++changes;
+    }
+    return changes;
+}
+
+// "2. Name", or "2. Name (was 5)" when the number changes; both numbers count from 1.
+std::string rowCaption(const ItemData& item, int place) {
+    std::string caption = std::to_string(place + 1) + ". " + item.UIItem.Value;
+    if (changesNumber(item, place)) caption += " (was " + std::to_string(item.StageBox.NumberOfStage + 1) + ")";
+    return caption;
+}
+
+// Makes the row drawn last a drag source, a drop target and the owner of a context menu. Gives a
+// jump only in the frame in which the player asks for it.
+std::optional<RowJump> rowJump(const std::string& caption, int place, int last) {
+    std::optional<RowJump> jump;
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kRowPayload, &place, sizeof(place));
+        ImGui::TextUnformatted(caption.c_str());
+        ImGui::EndDragDropSource();
+    }
+    if (ImGui::BeginDragDropTarget()) {
+        if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kRowPayload)) {
+            jump = RowJump{*static_cast<const int*>(payload->Data), place};
+        }
+        ImGui::EndDragDropTarget();
+    }
+    if (ImGui::BeginPopupContextItem("jump")) {
+        if (ImGui::MenuItem("To the top")) jump = RowJump{place, 0};
+        if (ImGui::MenuItem("To the bottom")) jump = RowJump{place, last};
+        ImGui::EndPopup();
+    }
+    return jump;
+}
+
+}  // namespace
+
 void ConsoleOrderSubjects::Awake() { _shown = DebugTools::OpenWindows().contains(DebugTools::kStageOrder); }
 
 // Open from the start (a reload, the command line): the column is built by now.
@@ -38,7 +96,8 @@
 
 void ConsoleOrderSubjects::Init() {
     // Set before the lookups, so without a director or stage manager the list stays empty and
-    // later calls do not try again.
+    // showing the editor again does not retry. The window's undo button does run this again: the
+    // stages keep their display numbers until the next start, so it gives the starting order.
     _initialized = true;
     _itemDatas.clear();
     auto* director = GameDirector::Instance();
@@ -65,7 +124,8 @@
 
 // Takes the item out and puts it back at a clamped place. A source outside the list is ignored,
 // which also covers a search that found nothing, as its index equals the size. After the erase the
-// list is one shorter, so inserting at the old last index appends.
+// list is one shorter, so inserting at the old last index appends. The items between the two places
+// shift by one towards the place left free.
 void ConsoleOrderSubjects::moveTo(std::size_t from, int to) {
     if (from >= _itemDatas.size()) return;
     const int last = static_cast<int>(_itemDatas.size()) - 1;
@@ -95,7 +155,8 @@
 void ConsoleOrderSubjects::AcceptAndExit() {
     if (!_initialized) Init();
     auto& info = GDAnts::Data().GameInfo;
-    // Places count from 0 without gaps, so saved numbers such as 0, 3, 3 become 0, 1, 2.
+    // Places count from 0 without gaps, so saved numbers such as 0, 3, 3 become 0, 1, 2. The window
+    // marks the last two of these as changed even before anything is moved.
     for (std::size_t place = 0; place < _itemDatas.size(); ++place) {
         info.SetOrderNumberOfStage(_itemDatas[place].StageBox.EthalonNumberOfStage, static_cast<int>(place));
     }
@@ -109,7 +170,11 @@
     ImGui::SetNextWindowPos({60, 150}, ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin(kWindowTitle, &open, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse)) {
-        for (int place = 0; place < static_cast<int>(_itemDatas.size()); ++place) {
+        const int rows = static_cast<int>(_itemDatas.size());
+        // Carried out after the loop: a jump shifts many rows, and done in the middle it could draw
+        // one stage twice and leave out another in this frame.
+        std::optional<RowJump> jump;
+        for (int place = 0; place < rows; ++place) {
             // The arrows have the same names in every row, so the place tells their ImGui ids
             // apart.
             ImGui::PushID(place);
@@ -119,10 +184,16 @@
             ImGui::SameLine();
             if (ImGui::ArrowButton("down", ImGuiDir_Down)) Down(place);
             ImGui::SameLine();
-            ImGui::Text("%d. %s", place + 1, _itemDatas[static_cast<std::size_t>(place)].UIItem.Value.c_str());
+            const std::string caption = rowCaption(_itemDatas[static_cast<std::size_t>(place)], place);
+            // The id comes from "###row" and the place only, so it outlasts a change of the caption.
+            ImGui::Selectable((caption + "###row").c_str());
+            if (const auto asked = rowJump(caption, place, rows - 1)) jump = asked;
             ImGui::PopID();
         }
+        if (jump) moveTo(static_cast<std::size_t>(jump->From), jump->To);
         ImGui::Separator();
+        ImGui::Text("Places that differ from the saved ones: %d", countChanges(_itemDatas));
+        if (ImGui::Button("Undo all changes")) Init();
         if (ImGui::Button("Accept and quit")) AcceptAndExit();
         ImGui::SameLine();
         ImGui::TextDisabled("the order is used at the next start");
